EnsureDisplay in the test support code is hard to follow. One function mixes its own run-once bookkeeping with the early leak check, the driver pinning and the choice between DISPLAY and a private Xvfb, and MakeHiddenGlSurface reads DISPLAY again in its own way. Please simplify this so that the run-once logic, the setup steps and the reading of DISPLAY are each easy to see and stated once. Setup order, return values and reason texts must stay the same, also for concurrent callers. One difference is acceptable: if setup throws, the next call may try it again.

EnsureDisplay does two jobs at once. It makes sure the setup happens once per process, with a static mutex, a done flag, an ok flag and a static why string, and it also contains the setup itself. The setup has a fixed order: the leak check in sanitizer builds, then PinSoftwareGlDrivers, then the decision whether DISPLAY is usable or StartPrivateXvfb has to run, and finally the atexit registration of StopPrivateXvfb. A reader has to separate these by eye, with a preprocessor block in the middle of the nested branch.

The bookkeeping is more than the language requires. Since C++11, a function-local static is initialised by the first thread that reaches it, while other threads wait for it to finish. That is what the mutex and the done flag provide by hand. If the setup becomes a function that returns bool, then `static const bool ok = PrepareDisplay(why);` replaces the lock, the flag and the branch, and the `<mutex>` include has no further use here.

I keep why as a separate static string, declared before ok, instead of returning a Status. Status would work for the failure text, but it would drop anything StartPrivateXvfb writes to its argument on success, whereas today that text is copied into reason in both cases. Declaring why first also means it is fully constructed before PrepareDisplay fills it. Its destructor is then registered before StopPrivateXvfb is, as now, so the order at exit does not change.

Concurrent callers remain safe. The only write to why happens during the initialisation of ok, and a thread cannot get past that declaration until the initialisation has completed. After that, every call only reads why and ok, so copying why into reason needs no lock. The setup must not call EnsureDisplay itself, because re-entering the initialisation of a static is undefined; with the present non-recursive mutex, re-entry would be just as wrong, so this is no new restriction.

Exceptions are the one place where behaviour shifts. Today done becomes true before any work starts, so if the setup threw, later calls would return false with whatever why held, probably an empty string. A static whose initialiser throws counts as uninitialised, so the next call runs the setup again. I accept that: a failure with no explanation helps nobody, and an ordinary failure, where StartPrivateXvfb returns false, is still remembered and not retried.

The leak check gets a small function of its own, CheckLeaksEarly, with the sanitizer condition inside its body. In other builds it is simply empty, and PrepareDisplay reads as plain steps without preprocessor lines. The comment about the tracer crashing on driver threads moves along with the call, because it explains why this step has to come first. The order matters more than anything else here: the check must stay ahead of PinSoftwareGlDrivers and of the X server start.

DISPLAY is read in two places, each with its own handling. EnsureDisplay tests the pointer and then the first character, while MakeHiddenGlSurface builds a std::string directly from getenv, which is valid only because EnsureDisplay has succeeded before. A helper, DisplayName, returns the value as a string and gives an empty string when the variable is unset. The first use then becomes an empty() test, and the second no longer relies on a non-null pointer. It has to read the environment on each call and not cache the value, because StartPrivateXvfb points DISPLAY at its own server during the setup.

Take DISPLAY set to ":0". At present the pointer is non-null and its first character is ':', so ok is true without StartPrivateXvfb; with DisplayName the value is ":0", empty() is false, and the server start is skipped in the same way. If DISPLAY is unset or "", both forms call StartPrivateXvfb. If the surface then fails on ":0" with the status text "no config", both forms produce "no OpenGL 3.3 context on display :0: no config".

StopPrivateXvfb is registered today even when DISPLAY was already set, and I leave it so, since its header says it stops the server only if there is one. Tests skip on the returned reason, and the render benchmark calls EnsureDisplay too, so its signature and results must hold. A check worth having would call EnsureDisplay twice and expect the same result and the same reason, which pins down that the first answer is remembered. The existing GL tests exercise the rest of the path.

@@ -4,7 +4,6 @@
 #include <glob.h>
 
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include "engine/render/GlSurface.h"
@@ -16,6 +15,13 @@
 
 namespace hm::test {
 namespace {
+
+// The display that DISPLAY names now, or empty when it is unset. Read afresh each time:
+// starting the private Xvfb changes it.
+std::string DisplayName() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
 
 // Keeps Mesa's software drivers loaded for the whole process. The GL libraries unload
 // them when the last context closes; the sanitizer build's leak report at exit could then
@@ -29,26 +35,30 @@
     globfree(&found);
 }
 
+// In the sanitizer build, runs the leak check now, before the GL driver and X start their
+// threads: at exit the checker's thread-stopping tracer crashes on them (signal 11) and
+// fails the test. Run once, the check is not repeated at exit.
+void CheckLeaksEarly() {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_do_leak_check();
+#endif
+}
+
+// The setup behind EnsureDisplay, in the order it needs; false with the reason in `why`.
+bool PrepareDisplay(std::string& why) {
+    CheckLeaksEarly();
+    PinSoftwareGlDrivers();
+    if (DisplayName().empty() && !StartPrivateXvfb(why)) return false;
+    std::atexit(StopPrivateXvfb);
+    return true;
+}
+
 }  // namespace
 
 bool EnsureDisplay(std::string& reason) {
-    static std::mutex mutex;
-    static bool done = false, ok = false;
+    // The first call prepares the display while any others wait; later calls repeat its answer.
     static std::string why;
-    std::lock_guard lock(mutex);
-    if (!done) {
-        done = true;
-#if defined(__SANITIZE_ADDRESS__)
-        // The leak check runs now, before the GL driver and X start their threads: at exit
-        // the checker's thread-stopping tracer crashes on them (signal 11) and fails the
-        // test. Run once, the check is not repeated at exit.
-        __lsan_do_leak_check();
-#endif
-        PinSoftwareGlDrivers();
-        const char* display = std::getenv("DISPLAY");
-        ok = (display && *display) || StartPrivateXvfb(why);
-        if (ok) std::atexit(StopPrivateXvfb);
-    }
+    static const bool ok = PrepareDisplay(why);
     reason = why;
     return ok;
 }
@@ -57,8 +67,7 @@
     if (!EnsureDisplay(reason)) return nullptr;
     Result<std::unique_ptr<GlSurface>> surface = CreateHiddenSurface(width, height);
     if (!surface.value)
-        reason = "no OpenGL 3.3 context on display " + std::string(std::getenv("DISPLAY")) + ": " +
-                 surface.status.Text();
+        reason = "no OpenGL 3.3 context on display " + DisplayName() + ": " + surface.status.Text();
     return std::move(surface.value);
 }
 
